The tempo analysis tests repeat the same preparation in nearly every case: make a folder, name a WAV file, write generated audio into it, check the write, then analyse it with the search for an external decoder turned off. The repetition hides what each test checks, and the test about skipping the first five seconds also chooses its expectation through a branch on the length. Please simplify the file so that each test shows mainly its input and the expected tempo. Every existing check must stay as strict as it is, and the test names must not change.

The tests that measure generated audio all follow one sequence. They create a ScopedTempFolder, pick a file name, call writeClickWav inside ASSERT_TRUE, and pass the file to analyseTrackBpm with an empty cancel function and withoutExternalDecoder(). Only the audio and the expected tempo differ between the cases, yet these two facts sit in the middle of file handling. In the constant tone test, for example, the inner loop needs four statements before it reaches its first expectation.

The file names in those loops carry no meaning for the analysis. The click test builds a name from the tempo and the length, and the intro test builds one from the length, only to keep the files apart within one folder. The tone test already reuses "tone.wav" for every combination, because writeClickWav deletes an existing file first. So I can drop the names from the tests altogether, provided each analysis gets a file that nothing else uses.

I therefore want one function, analyseAudio, that takes a buffer and its sample rate, writes the WAV file into a folder of its own and returns the TrackTempoEstimate. The estimate holds only numbers and a flag, so it stays valid after the ScopedTempFolder removes the file. The rate stays an explicit argument instead of getting a default value. The tone test runs at 44100 and 48000, and a forgotten rate there would write a file whose header contradicts its samples.

The write check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void. In analyseAudio I use EXPECT_TRUE on the result of the write and return an empty TrackTempoEstimate when the write failed. This matters most where the expected tempo is 0: an empty estimate would satisfy expectNoTempo, but the failed EXPECT_TRUE has already marked the test as failed, so a broken write cannot pass as a track without tempo.

There is one small difference in how such a failure unfolds. Today a failed write ends the whole test at once, whereas afterwards the loop continues with its next case and may report more failures. The verdict is the same, since the test fails either way. I accept the extra output, because the alternative is an output parameter plus a fatal failure check at each call, which would bring back much of the noise I want to remove.

withoutExternalDecoder() has no use apart from being the third argument of analyseTrackBpm. I fold it into analyseWithoutDecoder, which sets lookForExternalDecoder to false and runs the analysis on a file. analyseAudio calls it, and so do the cases that already have a file: the missing WAV, the tagged MP3 and the video without a decoder. The video test keeps its direct analyseTrackBpm call with its own options, because there the external program is exactly what is under test.

Two places check that both bpm and confidence are 0: the short click tracks and the constant tones. I give that pair a name, expectNoTempo. A failure inside it is reported at the helper's own line, but both callers have a SCOPED_TRACE that names the tempo and length or the frequency and rate, so the failing case stays identifiable. The missing file, the 26 s intro and the undecoded video compare only bpm today. I leave them that way, because this work is about repetition and not about new expectations.

The test for the first five seconds gains most. Its loop has two passes, and an if on seconds == 25.0 decides which expectation applies, so the loop body shares the preparation but not the check. I turn the preparation into a local lambda, clicksThenTone, and write the two expectations as two lines, one for 25 s and one for 26 s. The comment above the test says the same thing in words, and the code then reads in the same order.

A table of lengths and expected tempos would be shorter still, but it would need one comparison for both rows. EXPECT_NEAR with a tolerance of 0.6 would then accept 0.5 where the present code demands exactly 0, which loosens a check. With two separate statements, the 25 s case keeps EXPECT_NEAR around 120 and the 26 s case keeps EXPECT_EQ against 0.

As an example, take 90 BPM at 7 s in the click test. Today the test writes 308700 samples to a file named after 90 and 7, analyses it, enters the branch for seconds < 8.0 and compares bpm and confidence with 0. Under the new lines the same 308700 samples go to "audio.wav" in a fresh folder, the same branch is taken and expectNoTempo makes the same two comparisons. For 174 BPM at 12.5 s the branch is skipped in both versions, and the expected value is still 87 within 0.6.

The two tests that run ffmpeg share a different beginning. Each writes 20 s of clicks to "clicks.wav", at 100 BPM for the tags and at 90 BPM for the video, and uses that file only as the encoder's input. writeClickSource covers this and takes the folder from the test, because the encoded file has to live beside the source until the analysis is done. If its write fails, the EXPECT_TRUE marks the test as failed, and the ASSERT_TRUE around runFfmpeg probably ends it straight after, since the input is missing or incomplete.

Those tests also prepend "file:" to a full path in four places. The prefix is there for a reason: the video is named "-starts with a dash.mp4", and ExternalAudioDecoder.h explains that a "file:" URL keeps such a name from being taken for anything but a file. I move the prefix into ffmpegPath and state the reason there once. It returns a juce::String just as the present expressions do, so the argument lists are built from the same types and hold the same text.

A test fixture class with TEST_F is the other obvious way to share a folder and a rate. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. TheHopFollowsTheSampleRate would have to join although it needs no files, and any other source that adds tests to the TrackTempoAnalysis suite would probably break as well. Free functions in the existing anonymous namespace avoid both problems and leave the suite name and the test names untouched.

Nothing new has to be pinned down by a test, because the behaviour under test is the same. What I have to verify is that each expectation survives with its exact comparison, that each buffer keeps its tempo, length, level and channel count, and that the tone test still passes its own rate to both makeTone and analyseAudio. The shared constant wavRate holds the 44100.0 that four tests now declare locally, so the generated audio and the WAV header continue to agree.

@@ -7,11 +7,46 @@
 
 namespace
 {
-TrackTempoOptions withoutExternalDecoder()
+/** The rate of the generated audio, except where a test goes through several rates. */
+constexpr double wavRate = 44100.0;
+
+/** The tempo of a file with our own readers alone: no ffmpeg program is looked for. */
+TrackTempoEstimate analyseWithoutDecoder (const juce::File& file)
 {
     TrackTempoOptions o;
     o.lookForExternalDecoder = false;
-    return o;
+    return analyseTrackBpm (file, {}, o);
+}
+
+/** The tempo of generated audio, through a WAV file in a folder of its own. A failed write
+    fails the test and gives an empty estimate. */
+TrackTempoEstimate analyseAudio (const juce::AudioBuffer<float>& audio, double rate)
+{
+    ScopedTempFolder folder;
+    const auto file = folder.getFile ("audio.wav");
+    const bool written = writeClickWav (file, audio, rate);
+    EXPECT_TRUE (written);
+    return written ? analyseWithoutDecoder (file) : TrackTempoEstimate {};
+}
+
+void expectNoTempo (const TrackTempoEstimate& r)
+{
+    EXPECT_EQ (r.bpm, 0.0);
+    EXPECT_EQ (r.confidence, 0.0);
+}
+
+/** Writes 20 s of clicks into the folder, as input for the ffmpeg program. */
+juce::File writeClickSource (const ScopedTempFolder& folder, double bpm)
+{
+    const auto source = folder.getFile ("clicks.wav");
+    EXPECT_TRUE (writeClickWav (source, makeClickTrack (bpm, 20.0, wavRate), wavRate));
+    return source;
+}
+
+/** A file as an ffmpeg argument: after "file:" a name that starts with "-" is still a file. */
+juce::String ffmpegPath (const juce::File& file)
+{
+    return "file:" + file.getFullPathName();
 }
 } // namespace
 
@@ -21,19 +56,14 @@
 // well, and the prior leans toward 120.
 TEST (TrackTempoAnalysis, ClickTracksGiveTheirTempoOrNothingWhenTooShort)
 {
-    ScopedTempFolder folder;
-    const double rate = 44100.0;
     for (auto [bpm, expected] : std::initializer_list<std::pair<double, double>> { { 60.0, 60.0 }, { 90.0, 90.0 }, { 120.0, 120.0 }, { 174.0, 87.0 } })
         for (double seconds : { 7.0, 12.5, 25.0, 26.0 })
         {
             SCOPED_TRACE (juce::String (bpm) + " BPM, " + juce::String (seconds) + " s");
-            const auto file = folder.getFile ("click " + juce::String (bpm) + " " + juce::String (seconds) + ".wav");
-            ASSERT_TRUE (writeClickWav (file, makeClickTrack (bpm, seconds, rate), rate));
-            const auto r = analyseTrackBpm (file, {}, withoutExternalDecoder());
+            const auto r = analyseAudio (makeClickTrack (bpm, seconds, wavRate), wavRate);
             if (seconds < 8.0)
             {
-                EXPECT_EQ (r.bpm, 0.0);
-                EXPECT_EQ (r.confidence, 0.0);
+                expectNoTempo (r);
                 continue;
             }
             EXPECT_NEAR (r.bpm, expected, 0.6);
@@ -50,37 +80,27 @@
 // give a tempo at 25 s and nothing at 26 s, where the window starts after the clicks.
 TEST (TrackTempoAnalysis, LongFilesSkipTheirFirstFiveSeconds)
 {
-    ScopedTempFolder folder;
-    const double rate = 44100.0;
-    for (double seconds : { 25.0, 26.0 })
+    const auto clicksThenTone = [] (double seconds)
     {
-        auto audio = makeTone (100.0, seconds, rate, 1, 0.3f);   // whole periods in every hop: steady
-        const auto clicks = makeClickTrack (120.0, 4.9, rate);
+        auto audio = makeTone (100.0, seconds, wavRate, 1, 0.3f);   // whole periods in every hop: steady
+        const auto clicks = makeClickTrack (120.0, 4.9, wavRate);
         audio.copyFrom (0, 0, clicks, 0, 0, clicks.getNumSamples());
-        const auto file = folder.getFile ("intro " + juce::String (seconds) + ".wav");
-        ASSERT_TRUE (writeClickWav (file, audio, rate));
-        const auto r = analyseTrackBpm (file, {}, withoutExternalDecoder());
-        if (seconds == 25.0)
-            EXPECT_NEAR (r.bpm, 120.0, 0.6);
-        else
-            EXPECT_EQ (r.bpm, 0.0);
-    }
+        return audio;
+    };
+    EXPECT_NEAR (analyseAudio (clicksThenTone (25.0), wavRate).bpm, 120.0, 0.6);
+    EXPECT_EQ (analyseAudio (clicksThenTone (26.0), wavRate).bpm, 0.0);
 }
 
 TEST (TrackTempoAnalysis, AConstantToneOrAMissingFileGivesNoTempo)
 {
-    ScopedTempFolder folder;
     for (double rate : { 44100.0, 48000.0 })
         for (double hz : { 100.0, 440.0, 1000.0 })
         {
             SCOPED_TRACE (juce::String (hz) + " Hz at " + juce::String (rate));
-            const auto file = folder.getFile ("tone.wav");
-            ASSERT_TRUE (writeClickWav (file, makeTone (hz, 30.0, rate, 2), rate));
-            const auto r = analyseTrackBpm (file, {}, withoutExternalDecoder());
-            EXPECT_EQ (r.bpm, 0.0);
-            EXPECT_EQ (r.confidence, 0.0);
+            expectNoTempo (analyseAudio (makeTone (hz, 30.0, rate, 2), rate));
         }
-    EXPECT_EQ (analyseTrackBpm (folder.getFile ("missing.wav"), {}, withoutExternalDecoder()).bpm, 0.0);
+    ScopedTempFolder folder;
+    EXPECT_EQ (analyseWithoutDecoder (folder.getFile ("missing.wav")).bpm, 0.0);
 }
 
 TEST (TrackTempoAnalysis, TheHopFollowsTheSampleRate)
@@ -96,9 +116,7 @@
 TEST (TrackTempoAnalysis, ATempoTagIsReadWhenPlausible)
 {
     ScopedTempFolder folder;
-    const double rate = 44100.0;
-    const auto source = folder.getFile ("clicks.wav");
-    ASSERT_TRUE (writeClickWav (source, makeClickTrack (100.0, 20.0, rate), rate));
+    const auto source = writeClickSource (folder, 100.0);
 
     struct Case { juce::StringArray tags; double bpm; bool fromTag; };
     const Case cases[] = {
@@ -112,13 +130,13 @@
     {
         SCOPED_TRACE (c.tags.joinIntoString (", "));
         const auto mp3 = folder.getFile ("tagged" + juce::String (n++) + ".mp3");
-        juce::StringArray args { "-i", "file:" + source.getFullPathName() };
+        juce::StringArray args { "-i", ffmpegPath (source) };
         for (auto& tag : c.tags)
             args.addArray ({ "-metadata", tag });
-        args.addArray ({ "-c:a", "libmp3lame", "-b:a", "192k", "file:" + mp3.getFullPathName() });
+        args.addArray ({ "-c:a", "libmp3lame", "-b:a", "192k", ffmpegPath (mp3) });
         ASSERT_TRUE (runFfmpeg (args));
 
-        const auto r = analyseTrackBpm (mp3, {}, withoutExternalDecoder());
+        const auto r = analyseWithoutDecoder (mp3);
         EXPECT_NEAR (r.bpm, c.bpm, 0.6);
         EXPECT_EQ (r.fromTag, c.fromTag);
         if (c.fromTag)
@@ -135,12 +153,10 @@
 TEST (TrackTempoAnalysis, AVideoFileIsDecodedByTheExternalProgram)
 {
     ScopedTempFolder folder;
-    const double rate = 44100.0;
-    const auto source = folder.getFile ("clicks.wav");
-    ASSERT_TRUE (writeClickWav (source, makeClickTrack (90.0, 20.0, rate), rate));
+    const auto source = writeClickSource (folder, 90.0);
     const auto video = folder.getFile ("-starts with a dash.mp4");
-    ASSERT_TRUE (runFfmpeg ({ "-f", "lavfi", "-i", "color=c=black:s=64x48:r=10", "-i", "file:" + source.getFullPathName(),
-                              "-shortest", "-c:v", "mpeg4", "-c:a", "aac", "file:" + video.getFullPathName() }));
+    ASSERT_TRUE (runFfmpeg ({ "-f", "lavfi", "-i", "color=c=black:s=64x48:r=10", "-i", ffmpegPath (source),
+                              "-shortest", "-c:v", "mpeg4", "-c:a", "aac", ffmpegPath (video) }));
 
     TrackTempoOptions o;
     o.externalDecoder = findFfmpegProgram();
@@ -149,5 +165,5 @@
     EXPECT_NEAR (r.bpm, 90.0, 0.6);
 
     // Without a decoder it has no tempo.
-    EXPECT_EQ (analyseTrackBpm (video, {}, withoutExternalDecoder()).bpm, 0.0);
+    EXPECT_EQ (analyseWithoutDecoder (video).bpm, 0.0);
 }
